The capture playback test follows frames to the peer only for the ArtTrigger play. For a MIDI note and a GPIO press it only reads the player's status, so a play that sends nothing would pass. Every ArtTrigger, MIDI and GPIO input it sends is meant for cuelist 5, so an input that ignored its number or pin would pass too. The test should confirm that MIDI and GPIO plays reach the peer, that inputs from these three sources not meant for cuelist 5 leave it idle, and that one source can stop what another started.

The test walks through the trigger sources one after another against a real server. For ArtTrigger it is thorough: it starts a capture in the peer, fires the trigger, waits for the status "play" and then requires the capture to end with exit code 0, which means that the played frames arrived. For MIDI and GPIO it is much thinner. It writes the note or presses the button, waits for "play", repeats the input and waits for "idle".

The status is what the player says about itself, and the frames are what the cuelist is for. If a toggle by note or by button marked cuelist 5 as playing without any output, the MIDI and GPIO parts would still pass. I want the same evidence for these two sources as ArtTrigger already has, namely frames arriving at the peer's Art-Net port.

The second weakness is that these parts hardly contain a negative case. The only one is the ArtTrigger with key 9, and it also carries subkey 5. Every note is 5 and every button press is on pin 8. A handler that ignored the subkey, the note number or the pin, and always acted on cuelist 5, would satisfy each of these checks.

The third gap is that each source cleans up after itself. ArtTrigger stops what ArtTrigger started, a note stops what a note started, and a button stops what a button started. If a source kept its own idea of whether the cuelist runs, instead of using the player's state, this order could never reveal it. On a real device somebody starts a show from a button and stops it from a console, so the mixed case matters.

For the frames I move the capture sequence out of the test body into a fixture method, `expectPlaysIntoPeer`, which takes a source name and a function that fires the input. Copying the block twice more would be the obvious alternative. It is about ten lines with a thread, a readiness wait and a join in it, though, and three copies would soon differ. With the method, each source states only what is particular to it.

Moving the block also lets me correct a flaw in its failure path. At present `ASSERT_TRUE(waitFor(...))` on the capture file stands between the start of the `capture` thread and its `join`. If the file never appears, the assertion returns from the test while the thread is still joinable, and its destructor calls `std::terminate`. The whole test process then dies and `TearDown` does not run. In the method I store the result in `capturing`, fire only when it is true, join in either case, and assert afterwards.

The appearance of the pcap file is the signal that the peer is listening, so a leftover file would give that signal too early. With three captures in one run, a single path would do exactly that from the second capture on. Each capture therefore gets a path containing its source name, and the method unlinks that path before it starts the peer. The pause of 100 ms after the file appears stays as it is.

The negative cases need a check that nothing happens over a period. The present form sleeps for 300 ms and then looks at the state once, which misses a cuelist that starts and stops again within that time. `staysIdle` uses `waitFor` to look for any state other than "idle" for 300 ms, polling every 20 ms, and `waitFor` evaluates the condition once more at the deadline. This covers the old final look as well, so the key 9 check becomes stricter.

Take an ArtTrigger with key 1 and subkey 6 as an example. The present lines never send it, so a server that dropped the subkey would pass. Under the new lines such a server would put cuelist 5 into "play", `staysIdle()` would return false, and the test would fail with a message about cuelist 6. With correct handling the state stays "idle" throughout. The fixture probably defines no cuelist 6, which does not matter, because the check concerns only cuelist 5.

The MIDI case works in the same way. Today the only message written is `{0x90, 5, 100}`. The new lines first write `{0x90, 6, 100}` and require cuelist 5 to stay idle, and then write note 5 under a capture. For GPIO I press pin 9 first. The trigger map that the fixture writes gives pin 8 cuelist 5 and pin 9 the value 0, so pin 9 must not touch cuelist 5. I claim nothing about what the value 0 does beyond that.

The mixed part goes after the GPIO part, when each source has already been shown to work alone. ArtTrigger 1 starts the cuelist and note 5 stops it, pin 8 starts it and ArtTrigger 2 stops it, and finally note 5 starts it and pin 8 stops it. Each of the three sources thus starts a play that another one ends, and each ends a play that it did not start. A MIDI handler with a private toggle flag would go wrong in this sequence, because its flag would still say stopped while the player says "play".

Because notes are now also sent in the mixed part, the MIDI descriptor has to stay open longer. I make `midi` a fixture member with the initial value -1 and close it in `TearDown`, next to `peer`. This also closes it when an assertion ends the test early, whereas today a failed `write` assertion skips the `::close(midi)` further down. The write itself moves into `noteOn`, which asserts that all three bytes went out.

A fatal assertion inside a helper only leaves that helper, so the calls to `noteOn` and `expectPlaysIntoPeer` in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on toggling a cuelist in an unknown state and pile up misleading failures. The `SCOPED_TRACE` with the source name tells the three captures apart in the output.

I leave the DMX control channel out of the captures. The peer is probably sending Art-Net itself while the level is held, so a capture at that moment would be weaker evidence, and holding the level while waiting for it would complicate that part. The comment at the top of the file has to follow, since it ties the frames to ArtTrigger alone. It will name the three sources whose frames are checked and describe the negative and mixed cases, with DMX in a sentence of its own. The new code uses `std::function` in the fixture, so I include `<functional>`, and `<thread>` for the threads and sleeps that the file already has.

@@ -1,8 +1,10 @@
 // The four trigger sources reach playback with the real recorder, player and
 // input services: the server records a peer's stream into cuelist 5, then an
-// ArtTrigger from the peer plays it (its frames reach the peer) and stops it,
-// a MIDI note-on toggles it, a GPIO press toggles the cuelist the trigger map
-// gives its pin, and a DMX control channel held at one level plays it once.
+// ArtTrigger from the peer plays and stops it, a MIDI note-on toggles it, and a
+// GPIO press toggles the cuelist the trigger map gives its pin. With each of
+// these three sources the played frames reach the peer, an input that is not for
+// cuelist 5 leaves it idle, and what one source starts another one stops. A DMX
+// control channel held at one level plays it once.
 
 #include "device_inputs.h"
 #include "server_fixture.h"
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vxtest;
@@ -45,6 +49,7 @@
         peer = st::peer_socket(0);
     }
     void TearDown() override {
+        if (midi >= 0) ::close(midi);
         if (peer >= 0) ::close(peer);
         server.stop();
     }
@@ -57,11 +62,36 @@
         return r->body;
     }
     bool becomes(const std::string &s) { return waitFor([&] { return state() == s; }, 10s); }
+    // Whether cuelist 5 is idle at every look for 300 ms.
+    bool staysIdle() { return !waitFor([&] { return state() != "idle"; }, 300ms); }
     void trigger(int key, int subkey) { st::send_to(peer, st::art_trigger(key, subkey), "10.66.0.1", 6454); }
+    void noteOn(unsigned char note) {
+        const unsigned char message[] = {0x90, note, 100};
+        ASSERT_EQ(::write(midi, message, sizeof message), 3);
+    }
+    // Fires a trigger while the peer captures: cuelist 5 plays, and its frames
+    // reach the peer's Art-Net port.
+    void expectPlaysIntoPeer(const std::string &source, const std::function<void()> &fire) {
+        SCOPED_TRACE("trigger source " + source);
+        const std::string pcap = "/sandbox/tmp/capture-playback-" + source + ".pcap";
+        ::unlink(pcap.c_str()); // its appearance says that the peer listens
+        int captureRc = -1;
+        std::thread capture([&] { runPeer({"capture", pcap, "5", "15000"}, captureRc); });
+        const bool capturing = waitFor([&] { return fileExists(pcap); });
+        if (capturing) {
+            std::this_thread::sleep_for(100ms);
+            fire();
+            EXPECT_TRUE(becomes("play")) << state();
+        }
+        capture.join();
+        ASSERT_TRUE(capturing) << "the peer did not start its capture";
+        EXPECT_EQ(captureRc, 0) << "the peer did not receive the played frames";
+    }
 
     ServerProcess server;
     std::unique_ptr<httplib::Client> c;
     int peer = -1;
+    int midi = -1;
 };
 
 TEST_F(Playback, EveryTriggerSourceReachesTheCuelist) {
@@ -82,34 +112,42 @@
     ASSERT_GT(readFile(kData + "/effects/5/cue").size(), 20u * 20u);
     ASSERT_EQ(state(), "idle");
 
-    // ArtTrigger 1 plays: the cue's frames reach the peer's Art-Net port.
-    const std::string pcap = "/sandbox/tmp/capture-playback.pcap";
-    int captureRc = -1;
-    std::thread capture([&] { runPeer({"capture", pcap, "5", "15000"}, captureRc); });
-    ASSERT_TRUE(waitFor([&] { return fileExists(pcap); }));
-    std::this_thread::sleep_for(100ms);
-    trigger(1, 5);
-    EXPECT_TRUE(becomes("play")) << state();
-    capture.join();
-    EXPECT_EQ(captureRc, 0) << "the peer did not receive the played frames";
+    // ArtTrigger 1 plays the cuelist of its subkey, ArtTrigger 2 stops it.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysIntoPeer("arttrigger", [&] { trigger(1, 5); }));
     trigger(2, 5);
     EXPECT_TRUE(becomes("idle")) << state();
     trigger(9, 5); // other keys do nothing
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(state(), "idle");
+    EXPECT_TRUE(staysIdle()) << "ArtTrigger key 9 changed cuelist 5";
+    trigger(1, 6);
+    EXPECT_TRUE(staysIdle()) << "an ArtTrigger for cuelist 6 changed cuelist 5";
 
     // A MIDI note-on toggles the cuelist of its note number.
-    int midi = ::open("/dev/midi", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    midi = ::open("/dev/midi", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(midi, 0);
-    const unsigned char note[] = {0x90, 5, 100};
-    ASSERT_EQ(::write(midi, note, sizeof note), 3);
-    EXPECT_TRUE(becomes("play")) << state();
-    ASSERT_EQ(::write(midi, note, sizeof note), 3);
+    ASSERT_NO_FATAL_FAILURE(noteOn(6));
+    EXPECT_TRUE(staysIdle()) << "note 6 changed cuelist 5";
+    ASSERT_NO_FATAL_FAILURE(expectPlaysIntoPeer("midi", [&] { noteOn(5); }));
+    ASSERT_NO_FATAL_FAILURE(noteOn(5));
     EXPECT_TRUE(becomes("idle")) << state();
-    ::close(midi);
 
     // A GPIO press (and release) toggles the cuelist of its pin.
+    ASSERT_TRUE(testsupport::pressFakeButton(9));
+    EXPECT_TRUE(staysIdle()) << "pin 9 changed cuelist 5, which the map gives to pin 8";
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlaysIntoPeer("gpio", [&] { ASSERT_TRUE(testsupport::pressFakeButton(8)); }));
     ASSERT_TRUE(testsupport::pressFakeButton(8));
+    EXPECT_TRUE(becomes("idle")) << state();
+
+    // These sources share the cuelist's state: what one starts, another stops.
+    trigger(1, 5);
+    EXPECT_TRUE(becomes("play")) << state();
+    ASSERT_NO_FATAL_FAILURE(noteOn(5));
+    EXPECT_TRUE(becomes("idle")) << state();
+    ASSERT_TRUE(testsupport::pressFakeButton(8));
+    EXPECT_TRUE(becomes("play")) << state();
+    trigger(2, 5);
+    EXPECT_TRUE(becomes("idle")) << state();
+    ASSERT_NO_FATAL_FAILURE(noteOn(5));
     EXPECT_TRUE(becomes("play")) << state();
     ASSERT_TRUE(testsupport::pressFakeButton(8));
     EXPECT_TRUE(becomes("idle")) << state();
